The tests of the scanf engine over the session's read buffer do more work than their checks need. The test of the large definite block copies a reply of about 3 MB several times before the fake channel holds it. The character-by-character reference pays an indirect call for each character it forwards, and smaller costs sit in how replies are built and how list values are collected. Please make these tests cheaper to run, since they are meant to run with every build. Inputs, expected values and failure messages must stay as they are.

The heaviest case is the large definite block. The present lines first build a string named data with 1500000 shorts and one odd byte, which is 3000001 bytes, and they do it with one push_back per byte. The line that makes reply then joins "#7", the length, data and ";ok\n", and finally io.QueueMessage(reply) takes reply as an lvalue.

Each of those steps moves the whole block again. Appending data to the short header copies 3000001 bytes into new storage. Appending ";ok\n" may exceed that storage, and then the text is copied once more into a larger allocation. FakeLowLevelIo::QueueMessage takes its std::string by value and moves it on, so passing a named const string costs another full copy at the call. While the scan runs, data, reply and the channel's own chunk are all alive, which is about 9 MB for a message of 3 MB.

The sizes are all known beforehand, so I build the message in its final storage. The string starts as the header, reserves room for header, data and tail, and is resized to cover the data. The loop then writes through a char pointer instead of calling push_back, which checks the capacity for every byte. The tail fits in the reserved room, and std::move hands the storage to the channel. The resize does fill the data with zeros before the loop overwrites it. That is one linear pass, and it is much cheaper than the copies it replaces.

The bytes must be identical, so I check them by hand. The header is "#7" followed by "3000001", nine characters, in both forms. For i equal to 1 the value is 7, and both forms store 0x00 and then 0x07. For i equal to 10000 the product is 70000, which uint16_t reduces to 4464, or 0x1170, and both forms store 0x11 and then 0x70. After the last short comes 0x55, then ";ok\n", and the total is 3000014 bytes in both forms. The length in the header now comes from a constant rather than from data.size(), and it counts the odd byte just as data.size() does.

The second cost is in CForwardingBuffer, the reference for the in-place path. It holds its inner buffer as IIoBuffer&, so each ReadChar goes through one virtual call from the engine into the wrapper and a second virtual call from the wrapper into the session's buffer. Only the first of these is needed, because it is what makes the engine see a type that is no CInstrBuffer.

CInstrBuffer is declared final, and its ReadChar and UnreadChar have their bodies in the class. If the wrapper holds a CInstrBuffer&, the compiler can bind the forwarded calls directly and inline the usual ReadChar case, which only takes a byte and adjusts three counters. The constructor's parameter has to change type together with the member. The wrapper is local to this test and is built over the session's buffer, so I know of no caller that passes it anything else.

This must not turn the reference into the thing it is compared with. The wrapper still derives from IIoBuffer and remains its own class, so the engine cannot recognise it as a CInstrBuffer. It also keeps the base class's VisibleBytes, which returns an empty view, so no bytes are offered for parsing in place. I extend the comment above the class to say why it names the concrete type, since otherwise someone could widen the reference back to the interface for tidiness.

The third place is where the values of the SAFEARRAY are copied into outcome.values. The present loop tests cbElements for every element and grows the vector through push_back. I decide the element type once and let assign take the whole pointer range, so the vector allocates once. Floats still widen to double one by one: an element holding 1.5f gives 1.5 either way. An array with no elements gives an empty range and leaves the vector empty, as the loop does today.

Two smaller places follow the same idea. The reply field of Case is a const char*, and ReadList probably takes its reply as a const std::string&, so every read of a table entry would build a temporary string. Storing a std::string in the table makes that conversion once per entry. The entries in the table are plain literals, and a streamed std::string prints the same characters as the literal, so failure texts do not change. In the long number list I reserve the room first and append each part directly. The longest entry is "1999.25,", eight characters, so 2000 times 8 is always enough, and the string no longer reallocates while it grows. This gain is modest, because that reply is only about 15 KB.

I consider a larger step as well, namely keeping one session alive across all the list reads instead of making a new one for each. I reject it. The exchange remembers whether the session is in step and which replies are still owed, and the buffer remembers how the last message ended. A malformed reply could then influence the next comparison, and a mismatch would no longer depend on the printed reply and chunk size alone. The independence of the reads is worth more than the allocations it costs.

I also leave repeated inputs alone. A short reply can fit whole into more than one of the chunk sizes, so some comparisons probably do the same work twice. Skipping them would save time, but it would thin out the checks, and it would need a rule that readers have to verify. Making the same work cheaper carries no such doubt.

No new test is needed, because the existing checks pin what matters. The large block must still deliver 1500000 elements with none wrong, drop the odd byte and leave "ok" for the text conversion. The long list must still exceed three chunks of 4096 bytes and end in '\n'. The only additional needs are the headers for std::string_view and std::move, which I include directly rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,12 @@
 TEST_F(SessionBufferScan, LongNumberListAcrossChunks)
 {
     std::string reply;
-    for (int i = 0; i < 2000; ++i)
-        reply += std::to_string(i) + ".25" + (i + 1 < 2000 ? "," : "\n");
+    reply.reserve(2000 * 8); // no entry is longer than "1999.25,"
+    for (int i = 0; i < 2000; ++i) {
+        reply += std::to_string(i);
+        reply += ".25";
+        reply += i + 1 < 2000 ? ',' : '\n';
+    }
     ASSERT_GT(reply.size(), 3u * 4096u);
     // The device hands the message over in segments that cut through numbers.
     for (std::size_t at = 0; at < reply.size(); at += 3000)
@@ -62,9 +68,11 @@
 
 // The same buffer behind an interface that is no CInstrBuffer: the engine then reads it
 // character by character, the reference for its in-place path.
+// It holds the buffer by its own final type, not as an IIoBuffer: a forwarded call then needs
+// no second virtual dispatch, and the usual ReadChar is inlined.
 class CForwardingBuffer final : public IIoBuffer {
 public:
-    explicit CForwardingBuffer(IIoBuffer& inner) : m(inner) {}
+    explicit CForwardingBuffer(CInstrBuffer& inner) : m(inner) {}
     HRESULT ReadChar(char* c) override { return m.ReadChar(c); }
     HRESULT ReadBstr(BSTR* t, int n, bool f) override { return m.ReadBstr(t, n, f); }
     HRESULT ReadSafeArray(SAFEARRAY** d, int n, bool f) override { return m.ReadSafeArray(d, n, f); }
@@ -86,7 +94,7 @@
     void SetByteSwap(bool s) override { m.SetByteSwap(s); }
 
 private:
-    IIoBuffer& m;
+    CInstrBuffer& m;
 };
 
 // What a list read gives: status, count, values and the input it leaves.
@@ -128,9 +136,14 @@
     if (array) {
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-            outcome.values.push_back(array->cbElements == 4 ? static_cast<float*>(data)[i]
-                                                            : static_cast<double*>(data)[i]);
+        const ULONG elements = array->rgsabound[0].cElements;
+        if (array->cbElements == 4) {
+            const float* floats = static_cast<const float*>(data);
+            outcome.values.assign(floats, floats + elements);
+        } else {
+            const double* doubles = static_cast<const double*>(data);
+            outcome.values.assign(doubles, doubles + elements);
+        }
         SafeArrayUnaccessData(array);
         SafeArrayDestroy(array);
     }
@@ -146,7 +159,7 @@
 TEST(SessionBufferInPlace, RealListsMatchTheCharacterReader)
 {
     struct Case {
-        const char* reply;
+        std::string reply; // made once here, not for every read
         int limit;
     };
     const Case cases[] = {
@@ -207,16 +220,22 @@
 TEST_F(SessionBufferScan, LargeBlockIntoANewArray)
 {
     constexpr int kCount = 1500000; // 3 MB of shorts: past the first step of the array
-    std::string data;
-    data.reserve(2 * kCount + 1);
+    constexpr std::size_t kDataBytes = 2 * static_cast<std::size_t>(kCount) + 1; // and the odd byte
+    constexpr std::string_view kTail = ";ok\n";
+    // The message is built in its final storage and moved to the channel: no copy of the block.
+    std::string reply = "#7" + std::to_string(kDataBytes);
+    const std::size_t headBytes = reply.size();
+    reply.reserve(headBytes + kDataBytes + kTail.size());
+    reply.resize(headBytes + kDataBytes);
+    char* out = reply.data() + headBytes;
     for (int i = 0; i < kCount; ++i) {
         const auto value = static_cast<uint16_t>(i * 7);
-        data.push_back(static_cast<char>(value >> 8));
-        data.push_back(static_cast<char>(value & 0xFF));
-    }
-    data.push_back('\x55');
-    const std::string reply = "#7" + std::to_string(data.size()) + data + ";ok\n";
-    io.QueueMessage(reply);
+        *out++ = static_cast<char>(value >> 8);
+        *out++ = static_cast<char>(value & 0xFF);
+    }
+    *out = '\x55';
+    reply += kTail;
+    io.QueueMessage(std::move(reply));
 
     SAFEARRAY* array = nullptr;
     char rest[8] = {};
